The injected close and fsync faults must strike exactly the file a test picks. Today that file is known by its inode number alone, which can repeat on another device, so a different descriptor can take the fault. If the file cannot be examined, no fault is set up, yet the check that the close was reached still passes. A fault left over from a failed test can hit the next test, and the fsync test does not check that its fault was used. Close these gaps, so that a failure here points at the catalogue code and not at the harness.

The harness picks its victim through two globals, g_failClose and g_failFsync, each holding an ino_t, with 0 meaning that nothing is armed. Armed calls fstat on the descriptor, compares st_ino with the stored number, and on a match clears the number and returns true. The comparison never looks at st_dev. An inode number identifies a file only within one device, so the present test for "the chosen file" is weaker than the comment above the globals promises.

Suppose the temporary file has inode 12 on device 40, and some descriptor for inode 12 on device 26 is closed first. Under the present lines info.st_ino is 12, the stored value is 12, and Armed returns true for the wrong descriptor and sets the global to 0. The file under test then closes normally. With the device included, the pair 26 and 12 differs from 40 and 12, so Armed returns false and the fault waits for the right file. A temporary folder on a memory file system makes small inode numbers plausible, so the collision is unlikely but not absurd.

The second weakness is the value 0 doing two jobs. InodeOf returns 0 when stat fails, and 0 is also the disarmed state. If the path cannot be examined, g_failClose becomes 0, nothing is armed, and EXPECT_EQ(g_failClose, 0u) passes although no fault was ever set up. The message attached to that check, "the close was never reached", is the very diagnosis that is lost. The test probably still fails further on, when it compares the warning text, but it then blames AddUserOscillator for a harness problem.

I therefore store a std::optional of a small FileId that holds the device and the inode. An empty optional means that nothing is armed, so no file number has to be reserved for that state. The lookup becomes FileIdOf and throws std::runtime_error when stat fails. WriteBytes in the test support header already reports an unwritable file in the same way, and GoogleTest turns an exception from a test body into a failure of that test. For a missing file, the old lookup gives 0 and the test carries on, while the new one stops at the arming line with "cannot stat" and the path.

I could keep the plain numbers and add a second pair of globals for the device, but then each fault would be two variables that must be set and cleared together. Matching by path inside Armed is not attractive either, because it only receives a descriptor. FileId gets a defaulted operator==, which the program already uses for FamilyProfile, so the language version allows it. The optionals are constant-initialised, which matters because a wrapped close could run before main.

The third gap is lifetime. The globals outlive a test, and only a hit clears them. If AddUserOscillator returns before it reaches the armed call, the fault stays set while the fixture removes its folder. A file system may hand the freed inode number to the next test's file, and that test would then fail for a reason that belongs to its predecessor. Adding the device does not help here, since both files sit on the same one. So UserFileFault gets a TearDown that resets both optionals. It runs before the fixture's TempDir member is destroyed, so the clean-up of the folder also happens with nothing armed.

The two existing tests should make the same claim about their own fault. The close test keeps its check in the new form, asking that g_failClose no longer holds a value. The fsync test has no such check today, so I add one with its own message. It must hold with the catalogue as it stands: the expected text says that the value cannot be flushed to disk because of "Input/output error", and on a healthy temporary folder that error comes from the injected fault.

The device comparison needs a test of its own, because both existing tests would pass without it. Mounting a second file system is out of proportion, so the new test takes the real FileId of the file, increments Device, and arms both faults with the result. Adding 3.0f to a file holding 20.5f must then end as Added with an empty warning and both values in the file, and both optionals must still hold their target. With the inode comparison alone, the fsync fault would strike and the outcome would be WriteFailed.

Nothing outside the test program is affected. Armed keeps its role and its bool result, and only the type of its first parameter changes along with the globals, so the wrappers that probably pass those globals to it should compile as they are. I include filesystem, optional and stdexcept directly, since this code now uses all three itself. The expected messages and file contents in the two existing tests stay as they are.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -18,20 +21,30 @@
 
 namespace {
 
-// The inode whose next close or fsync fails with EIO; 0 for none.
-ino_t g_failClose = 0;
-ino_t g_failFsync = 0;
+// Which file it is: an inode number alone may repeat on another device.
+struct FileId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
 
-bool Armed(ino_t& inode, int fd) {
+    bool operator==(const FileId&) const = default;
+};
+
+// The file whose next close or fsync fails with EIO; empty for none.
+std::optional<FileId> g_failClose;
+std::optional<FileId> g_failFsync;
+
+bool Armed(std::optional<FileId>& target, int fd) {
     struct stat info {};
-    if (inode == 0 || ::fstat(fd, &info) != 0 || info.st_ino != inode) return false;
-    inode = 0;
+    if (!target || ::fstat(fd, &info) != 0 || FileId{info.st_dev, info.st_ino} != *target) return false;
+    target.reset();
     return true;
 }
 
-ino_t InodeOf(const std::filesystem::path& file) {
+// Throws where there is no such file: a fault armed for nothing tests nothing.
+FileId FileIdOf(const std::filesystem::path& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(file.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + file.string());
+    return {info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -56,15 +69,23 @@
 
 using namespace test;  // the file helpers
 
-class UserFileFault : public ::testing::Test, protected UserFileFolder {};
+class UserFileFault : public ::testing::Test, protected UserFileFolder {
+protected:
+    // A fault that was never reached must not strike the next test, whose
+    // file may get the same inode again.
+    void TearDown() override {
+        g_failClose.reset();
+        g_failFsync.reset();
+    }
+};
 
 // The value is on disk once fsync has passed; reporting a failure would make
 // the user add it again.
 TEST_F(UserFileFault, ACloseErrorAfterTheSyncIsAWarningNotAFailure) {
     WriteBytes(file, ValueBytes({20.5f}));
-    g_failClose = InodeOf(file);
+    g_failClose = FileIdOf(file);
     const AddResult r = AddUserOscillator(3.0f, {}, file);
-    EXPECT_EQ(g_failClose, 0u) << "the close was never reached";
+    EXPECT_FALSE(g_failClose.has_value()) << "the close was never reached";
     EXPECT_EQ(r.Outcome, AddOutcome::Added);
     EXPECT_EQ(r.Message, kOscAddedMessage);
     const std::string warning = "closing " + file.string() + " after the frequency was written reported: Input/output error";
@@ -76,13 +97,29 @@
 TEST_F(UserFileFault, AFailedSyncTakesTheValueBack) {
     const Bytes before = ValueBytes({20.5f});
     WriteBytes(file, before);
-    g_failFsync = InodeOf(file);
+    g_failFsync = FileIdOf(file);
     const AddResult r = AddUserOscillator(3.0f, {}, file);
+    EXPECT_FALSE(g_failFsync.has_value()) << "the fsync was never reached";
     EXPECT_EQ(r.Outcome, AddOutcome::WriteFailed);
     EXPECT_EQ(r.Message, "Cannot add the frequency to " + file.string() + ": cannot flush it to disk: Input/output error");
     EXPECT_EQ(r.Warning, "");
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+// The faults above prove something only if they strike the chosen file alone.
+TEST_F(UserFileFault, AFaultForTheSameInodeOnAnotherDeviceSparesTheFile) {
+    WriteBytes(file, ValueBytes({20.5f}));
+    FileId other = FileIdOf(file);
+    ++other.Device;
+    g_failClose = other;
+    g_failFsync = other;
+    const AddResult r = AddUserOscillator(3.0f, {}, file);
+    EXPECT_TRUE(g_failClose.has_value());
+    EXPECT_TRUE(g_failFsync.has_value());
+    EXPECT_EQ(r.Outcome, AddOutcome::Added);
+    EXPECT_EQ(r.Warning, "");
+    EXPECT_EQ(ReadBytes(file), ValueBytes({20.5f, 3.0f}));
+}
+
 }  // namespace
 }  // namespace lokra
